When a bone's matrix is refused, the message points at the bone's own node, even if the trouble sits in a plain node between that bone and its parent bone. Someone whose armature node has a zero scale is sent to a joint that looks perfectly fine. If a node above the joint causes the refusal, the message should go on to say which node it is, with its name if it has one, and whether that node's transform is bad alone or only combined with those below it. Refusals caused by the joint's own transform should read as they do today.

A bone's matrix is not simply its node's transform. LinkBones starts from the joint's own matrix and multiplies in each node above it until it reaches another joint or runs out of parents. HostMatrix then converts that product to single precision and refuses it if an element is out of float range, if the 3x3 block is singular, or if there is no finite inverse. All three refusals are placed at the joint's node, because the joint's index is all that HostMatrix receives besides the product.

That place is right when the joint's own transform is bad, and misleading otherwise. The range message at least says "with the nodes above it", but it does not say which one. The singular message asks "(a zero scale?)" and gives no hint that the zero may be somewhere else. Whoever reads it opens the named node, finds nothing wrong there, and has to walk up the tree by hand.

A concrete case: nodes/3 is called Armature, is no skin's joint, and has scale 0, 1, 1. Its child nodes/5 is a joint with an identity transform. The product has a zero first row, so the determinant is 0, and today the refusal is "nodes/5: the bone's matrix is singular (a zero scale?), and a bone's matrix must be invertible". Nothing in it leads to nodes/3. I want the same sentence to continue with "; the cause is the transform of nodes/3 (Armature), a node above that is no skin's joint".

The second case is less obvious. Say nodes/5 and nodes/3 each scale uniformly by 1e-30. Each of them alone is acceptable: 1e-30 fits a float, the determinant is about 1e-90 in double, and the inverse is about 1e30. Their product scales by 1e-60, which becomes 0 as a float, so the present code reports a singular matrix and suggests a zero scale that exists nowhere in the file. Here the text should name nodes/3 and add "multiplied with those below it", so that the reader knows to look at the whole chain.

To find the node, I repeat the walk from the joint upwards and stop at the first product that shows the same fault. Testing each node's own matrix in isolation would be simpler, but it would find nothing in the 1e-30 case. Starting from the products covers both situations, and one extra check of the found node's own matrix is enough to choose between the two wordings.

Stopping at the first product matters for singular matrices. Once a zero scale is in the product, every later product is singular mathematically, but rounding after a rotation can make a computed determinant slightly different from zero. Looking for the last change from good to bad could therefore name a node above the real one. The first product with the fault is the one that brings it in.

The walk needs three tests that can be asked without refusing, so the checks have to be separated from the Refuse calls. ToHostMatrix keeps them in their present order, with the same comparisons, and returns a MatrixFault instead of throwing. HostMatrix then becomes the one place that refuses. I prefer this to catching DocumentRefusal during the walk, which would use exceptions as a probe and compare faults by their text.

The fault kind is compared exactly, not just "some fault". A product that passes through an out-of-range stage and ends up singular is reported as singular, so the node I name should be the one where the check first answers Singular. The text then explains the fault it has just stated, not a different one.

The walk also needs to know where to end. LinkBones already has that value in its variable above when it stops: the parent bone's node, or -1 for a root. I keep it in Bone beside the parent index. Storing the full list of nodes between would also work, but with thousands of joints under a deep tree it would hold many integers that matter only when a document is refused.

NodeAtFault compares nodes[node].parent with bone.above before testing a product. When they are equal, the current product is the complete bone matrix, which is already known to have the fault, so the node is returned without another check. This also means the walk cannot step past the parent bone or index with -1, whatever the arithmetic does. A joint directly below another joint, or a root with no parent, ends at once with its own node.

When the node found is the bone's own, FaultSource returns an empty string, and the message is word for word what it is today. When it is another node, the place and the beginning of the message also stay the same and the explanation is appended. I considered moving the place itself to nodes/3, but the refused object is still the bone at nodes/5, and anything that looks for the joint's place would lose it.

The node's name helps because modelling tools usually show names and not glTF indices. It comes from the file, so it goes through PrintableText, as bone names do before they reach the host. An unnamed node, or one whose name is empty, is given by its index alone, so no empty brackets appear.

Accepted documents are unaffected. The checks and the conversion are the same, so the local matrix handed to out.local is the same too. The additional multiplications happen only once a refusal is certain, and they cover at most the nodes between one bone and its parent. The order in which bones are checked does not change either, so the first bone refused is still the first. The caller, BonesOf's use in the document reader, needs no change.

Tests should pin the zero scale on an intermediate node, with and without a name, and the pair of 1e-30 scales with its longer ending. A zero scale on the joint itself should give exactly the present text. I would also add a case with two plain nodes between the bones where only the upper one is bad, to show that the walk goes on past a good node. An existing test that compares the whole message for a bad intermediate node would have to expect the new ending; that still has to be checked, though one that looks only for the present sentence keeps passing.

@@ -30,31 +30,49 @@
     return joints;
 }
 
-// The bone's matrix as the host keeps it, in single precision.
-Matrix4 HostMatrix(const NodeMatrix& m, int node)
-{
-    Matrix4 result;
+// What keeps a matrix from being a bone's, in the order it is checked.
+enum class MatrixFault { None, BeyondFloats, Singular, NoInverse };
+
+// The matrix as the host keeps it, in single precision, and what is wrong
+// with it; `host` is complete unless an element is beyond the floats.
+MatrixFault ToHostMatrix(const NodeMatrix& m, Matrix4& host)
+{
     for (int i = 0; i < 16; ++i) {
         if (!(std::fabs(m[i]) < kFloatOverflow))
-            Refuse(At("nodes", node), "the bone's matrix, with the nodes above it, is beyond the range of 32-bit floats");
-        result.m[i] = static_cast<float>(m[i]);
-    }
-    const double determinant = BlockDeterminant(result);
+            return MatrixFault::BeyondFloats;
+        host.m[i] = static_cast<float>(m[i]);
+    }
+    const double determinant = BlockDeterminant(host);
     if (determinant == 0.0 || !std::isfinite(determinant))
-        Refuse(At("nodes", node), "the bone's matrix is singular (a zero scale?), and a bone's matrix must be invertible");
-    if (!HasFiniteInverse(result))
-        Refuse(At("nodes", node), "the bone's matrix has no inverse within the range of 32-bit floats");
-    return result;
+        return MatrixFault::Singular;
+    return HasFiniteInverse(host) ? MatrixFault::None : MatrixFault::NoInverse;
+}
+
+std::string FaultText(MatrixFault fault)
+{
+    switch (fault) {
+    case MatrixFault::BeyondFloats:
+        return "the bone's matrix, with the nodes above it, is beyond the range of 32-bit floats";
+    case MatrixFault::Singular:
+        return "the bone's matrix is singular (a zero scale?), and a bone's matrix must be invertible";
+    case MatrixFault::NoInverse:
+        return "the bone's matrix has no inverse within the range of 32-bit floats";
+    case MatrixFault::None:
+        break;
+    }
+    return "";
 }
 
 struct Bone {
     int node;
     int parent;  // into the bones, or -1
+    int above;   // the parent bone's node, or -1: where the nodes between end
     NodeMatrix local;
 };
 
 // Each bone's parent bone and its matrix relative to it: its node's
 // transform, then those of the nodes between (no more than the tree's depth).
+// NodeAtFault repeats these products in the same order.
 std::vector<Bone> LinkBones(const std::vector<DocumentNode>& nodes, const std::vector<int>& joints)
 {
     std::vector<int> boneOf(nodes.size(), -1);
@@ -68,9 +86,53 @@
             local = MultipliedBy(local, nodes[above].matrix);
             above = nodes[above].parent;
         }
-        bones.push_back({node, above >= 0 ? boneOf[above] : -1, local});
+        bones.push_back({node, above >= 0 ? boneOf[above] : -1, above, local});
     }
     return bones;
+}
+
+// The node whose transform brings the fault into the bone's matrix: the
+// first, from the bone's own node upwards, with which the product so far has
+// it. The last product is the bone's matrix itself, known to have it.
+int NodeAtFault(const std::vector<DocumentNode>& nodes, const Bone& bone, MatrixFault fault)
+{
+    int node = bone.node;
+    NodeMatrix product = nodes[node].matrix;
+    Matrix4 host;
+    while (nodes[node].parent != bone.above && ToHostMatrix(product, host) != fault) {
+        node = nodes[node].parent;
+        product = MultipliedBy(product, nodes[node].matrix);
+    }
+    return node;
+}
+
+// What a refusal adds when the fault comes from a node above the bone's own:
+// which node, and whether its transform has the fault alone. Empty when the
+// bone's own node is at fault.
+std::string FaultSource(const std::vector<DocumentNode>& nodes, const Bone& bone, MatrixFault fault)
+{
+    const int source = NodeAtFault(nodes, bone, fault);
+    if (source == bone.node)
+        return "";
+    const DocumentNode& node = nodes[source];
+    std::string text = "; the cause is the transform of " + At("nodes", source);
+    if (node.named && !node.name.empty())
+        text += " (" + PrintableText(node.name) + ")";
+    text += ", a node above that is no skin's joint";
+    Matrix4 alone;
+    if (ToHostMatrix(node.matrix, alone) != fault)
+        text += ", multiplied with those below it";
+    return text;
+}
+
+// The bone's matrix as the host keeps it; refused when it has a fault.
+Matrix4 HostMatrix(const std::vector<DocumentNode>& nodes, const Bone& bone)
+{
+    Matrix4 result;
+    const MatrixFault fault = ToHostMatrix(bone.local, result);
+    if (fault != MatrixFault::None)
+        Refuse(At("nodes", bone.node), FaultText(fault) + FaultSource(nodes, bone, fault));
+    return result;
 }
 
 // The bones skeleton by skeleton, each root followed by its subtree
@@ -122,7 +184,7 @@
         const DocumentNode& node = nodes[bone.node];
         FileBone out;
         out.name = BoneName(node, bone.node);
-        out.local = HostMatrix(bone.local, bone.node);
+        out.local = HostMatrix(nodes, bone);
         out.parent = bone.parent >= 0 ? placeOf[bone.parent] : -1;
         out.node = static_cast<std::size_t>(bone.node);
         if (node.boneId >= 0) {
